Several voice control tests play a whole series of unrelated situations in one body. An early fatal check hides everything after it, and later counts depend on what earlier situations wrote. Some checks also read a settings member without making sure that it is there, so a missing member can bring down the test binary instead of failing one test. The push-to-talk, mic test and game telemetry scenarios should run as separate tests that start from their own state, and a missing settings member should show up as an ordinary failed comparison. The existing expectations must all stay.

The push-to-talk test covers three behaviours in one body: the account's key wins while no game runs, the game client's key wins while one runs, and an empty key switches push-to-talk off in the engine. They share one session, so the numbers in the later parts are only meaningful to someone who has followed the earlier ones. The in-game part, for example, expects exactly 2 PATCH requests to `kInputSettings`, although the in-game exchange is not supposed to write there at all. Those 2 requests come from the keys "F" and "G" before the game starts.

The test about keys nobody bound has the same shape. It goes through an unknown game key, then calls `Restart(false)` and goes through an account category with most members missing, and then continues from that state into a refused write. The mic test goes from relaying energy and DELETE to the ten-second timer and then to a shutdown with the timer armed. If a fatal assertion fails in the first part of either test, the later parts do not run, and the report says nothing about them.

The second weakness is how members are read. The checks write `Find("pttKey")->ToJson()` or `Find("loopbackEnabled")->ToJson()`, and `Find` returns null when the value is not an object or lacks the member. If the settings request fails, its value is probably null too, so the same dereference goes wrong. This is undefined behaviour in a test, and in practice most likely a crash that takes the remaining tests of the process with it. The energy check has a similar hole, because it calls `back()` on the published list without knowing that the list has an entry.

Both weaknesses have the same effect: one broken behaviour hides the state of others. I therefore treat them together. Each scenario gets its own `TEST_F`, and member reads go through a small reader that returns an empty text for an absent member. `Stored` in the fixture base already uses that convention for stored categories, so the reader adds no new idea.

`VoiceControlsTest` is only an alias of `VoiceSettingsWorld`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `VoiceSettingsWorld`. The suite keeps its name, and the shared base stays as it is for whatever else uses it. The new class holds two readers, `PluginSetting` for what the plugin answers and `EngineSetting` for what voice chat holds, and two sign-in helpers.

I considered keeping the long bodies and marking their parts with `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the body, and the counts would still accumulate. I also considered `Restart(false)` between the parts, as the present code does once. It gives a clean state but keeps everything in one test, so it solves only half of the problem. Separate tests get the fresh directory and host from the fixture's `SetUp` without further work.

Take a settings answer that has no `pttKey`. Under the present lines, `Find("pttKey")` gives null and `->ToJson()` is called through it. Under the new lines, `PluginSetting("pttKey")` gives a text of length 0, the comparison with `"F"` in JSON quotes fails, and the test goes on. The case of an empty key stays distinct, because an empty string member prints as two quote characters, while an absent member prints as nothing.

The in-game count is the other example. After "F" is taken over from the account there is 1 PATCH to the input settings, and the present test reaches 2 only because it also went through "G". The new in-game test stores the count in `gameWrites` after signing in with "F" and expects the same value after "H" and "J". That states the actual rule, which is that a running game causes no write to the game client. The account count remains `accountWrites + 2`, one write for "H" and one for "J".

The split also lets me state something that the old test only implied. Its total of two account writes is used up by "H" and "J", so the exchanges for "F" and "G" cannot have written the account. The out-of-game test now ends by checking that the number of account writes still equals `accountWrites`. In the empty-key test I first check that the engine has the binding "F" and is enabled, because otherwise "switched off" could be true without anything having happened.

The refused write needs care. It ends by setting the input mode to `voiceActivity`, and that request should be a real change, so the account must start in `pushToTalk`. A plain sign-in probably does not give that. `SignInWithInputModeOnly` therefore repeats the setup that the present test uses: the game key is bound, a category that holds only the input mode is stored, and then the player signs in. Both tests that need this state call it, and the refused-write test asserts that "G" is stored before it starts.

For the mic test I keep the order in which things happen. The present code shows that a test ended by DELETE does not shorten a later one, with the log count going from 1 to 2. A timer test with a single start would lose that. The new timer test therefore starts and deletes one mic test, lets the clock run 10.5 seconds, and starts another, so the expected counts of 1 after 9.5 seconds and 2 one second later still hold. The DELETE test keeps its own check that the cancelled timer ends nothing.

The shutdown case needs nothing from the earlier mic tests. It looks at the last scheduled call right after the POST, checks its name, shuts the host down and fires the call. Only the sign-in and the start come before it now. I do not add a `Settle` between the POST and the lookup, because a loop run there could let the plugin schedule something else, and the index would then point to another call.

The sign-in helpers contain a fatal assertion, and such an assertion only leaves the helper, not the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops that test at once. The published list gets an `ASSERT_FALSE` on emptiness before `back()`, which is fatal for the same reason.

The telemetry test is divided at its natural boundary: a game outside any channel sends no event, and the table of platform ids runs in a party's channel. The table compares against the event count taken before each row, so it does not depend on the earlier game. What this leaves to pin down is that the expected values themselves are carried over unchanged, apart from the input-settings count, which becomes a comparison with its own starting value.

@@ -2,6 +2,8 @@
 // telemetry through the whole client.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,12 @@
 
 namespace Kelp::Host::Testing {
 namespace {
-
-using VoiceControlsTest = VoiceSettingsWorld;
 
 const std::string kInputSettings(GameSettingsStandIn::kInputSettingsPath);
 const std::string kPushToTalk(VoiceChatStandIn::kPushToTalkPath);
 constexpr const char* kMicTest = "/tav-premade-voice/v1/mic-test";
 constexpr const char* kDevices = "/tav-premade-voice/v1/capturedevices";
+constexpr const char* kPluginSettings = "/tav-premade-voice/v1/settings";
 
 HostValue AccountWithKey(std::string key) {
   return MakeObject({{"schemaVersion", 1u},
@@ -27,7 +28,46 @@
                                           {"showFirstExperienceInGame", false}})}});
 }
 
-TEST_F(VoiceControlsTest, PushToTalkKeyFollowsTheAccountOutOfGameAndTheGameInGame) {
+// The member `key` of `record` as JSON text ("" if absent), so that a missing
+// member fails the comparison instead of ending the test program.
+std::string MemberJson(const HostValue& record, std::string_view key) {
+  const HostValue* member = record.Find(key);
+  return member != nullptr ? member->ToJson() : "";
+}
+
+class VoiceControlsTest : public VoiceSettingsWorld {
+ protected:
+  // A member of the settings the plugin answers, as JSON text.
+  std::string PluginSetting(std::string_view key) {
+    return MemberJson(Call(HTTP_METHOD_GET, kPluginSettings).value, key);
+  }
+
+  // A member of the settings voice chat holds, as JSON text.
+  std::string EngineSetting(std::string_view key) {
+    return MemberJson(world().voiceChat().settings(), key);
+  }
+
+  // Signs in and binds `key` in the account; the game client has taken it
+  // over when this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignInWithKey(std::string key) {
+    world().SignIn();
+    ASSERT_TRUE(world().settings().Replace(kAccount, AccountWithKey(std::move(key))));
+    world().Settle();
+  }
+
+  // Signs in with `gameKey` bound in the game client and an account category
+  // that stores nothing but the input mode, push-to-talk. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SignInWithInputModeOnly(std::string gameKey) {
+    world().gameSettings().SetPushToTalkKey(std::move(gameKey));
+    ASSERT_TRUE(world().settings().Replace(
+        kAccount,
+        MakeObject({{"schemaVersion", 1u}, {"data", MakeObject({{"inputMode", "pushToTalk"}})}})));
+    world().SignIn();
+  }
+};
+
+TEST_F(VoiceControlsTest, PushToTalkKeyFollowsTheAccountWhileNoGameRuns) {
   world().SignIn();
   const std::size_t accountWrites = Bodies(HTTP_METHOD_PATCH, kAccount).size();
 
@@ -48,7 +88,16 @@
   EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kInputSettings).size(), 2u);
   EXPECT_EQ(world().gameSettings().pushToTalkKey(), "F");
 
-  // While a game runs the game client's key wins, by event and by route.
+  // Neither exchange wrote the account.
+  EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kAccount).size(), accountWrites);
+}
+
+TEST_F(VoiceControlsTest, PushToTalkKeyFollowsTheGameClientWhileAGameRuns) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithKey("F"));
+  const std::size_t accountWrites = Bodies(HTTP_METHOD_PATCH, kAccount).size();
+  const std::size_t gameWrites = Bodies(HTTP_METHOD_PATCH, kInputSettings).size();
+
+  // The game client's key wins, by event and by route.
   world().StartGame();
   world().gameSettings().SetPushToTalkKey("H");
   world().Settle();
@@ -58,18 +107,21 @@
   world().Settle();
   EXPECT_EQ(Stored(kAccount, "pushToTalkKey"), R"("J")");
   EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kAccount).size(), accountWrites + 2);
-  EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kInputSettings).size(), 2u);
+  EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kInputSettings).size(), gameWrites);
   EXPECT_EQ(world().voiceChat().pushToTalk().ToJson(),
             R"({"pttEnabled":true,"pttKeyBinding":"J"})");
-
-  // An empty key switches push-to-talk off in the engine, without a binding.
-  world().EndGame();
+}
+
+// An empty key switches push-to-talk off in the engine, without a binding.
+TEST_F(VoiceControlsTest, AnEmptyPushToTalkKeySwitchesItOffInTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithKey("F"));
+  ASSERT_EQ(world().voiceChat().pushToTalk().ToJson(),
+            R"({"pttEnabled":true,"pttKeyBinding":"F"})");
   const std::size_t pushes = Bodies(HTTP_METHOD_PUT, kPushToTalk).size();
   ASSERT_TRUE(world().settings().Replace(kAccount, AccountWithKey("")));
   world().Settle();
   EXPECT_EQ(world().voiceChat().pushToTalk().ToJson(), R"({"pttEnabled":false})");
-  EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/settings").value.Find("pttKey")->ToJson(),
-            R"("")");
+  EXPECT_EQ(PluginSetting("pttKey"), R"("")");
   // Events that change nothing for the engine send it nothing.
   host().DeliverResourceEvent(kInputSettings, "Delete", HostValue());
   world().Settle();
@@ -95,39 +147,40 @@
   EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kInputSettings).empty());
 }
 
-// Keys that are unknown, the placeholder of a category that lacks one, or
-// written while the other side refused: none of them ever replaces the key
-// the player bound.
-TEST_F(VoiceControlsTest, AKeyNobodyBoundNeverReplacesARealOne) {
-  // A game runs before the game client has said which key it has: the
-  // account's key is applied and stays, and nothing is written.
+// The next three tests: a key that is unknown, the placeholder of a category
+// that lacks one, or a key written while the other side refused. None of them
+// ever replaces the key the player bound.
+
+// A game runs before the game client has said which key it has: the
+// account's key is applied and stays, and nothing is written.
+TEST_F(VoiceControlsTest, AnUnknownGameKeyNeverReplacesTheAccountsKey) {
   world().StartGame();
   ASSERT_TRUE(world().settings().Replace(kAccount, AccountWithKey("F")));
   world().Settle();
-  EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/settings").value.Find("pttKey")->ToJson(),
-            R"("F")");
+  EXPECT_EQ(PluginSetting("pttKey"), R"("F")");
   EXPECT_EQ(Stored(kAccount, "pushToTalkKey"), R"("F")");
   EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kAccount).empty());
   EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kInputSettings).empty());
-
-  // A category stored without most members: they keep their defaults, and
-  // the placeholder key gives way to the game client's.
-  Restart(false);
-  world().gameSettings().SetPushToTalkKey("G");
-  ASSERT_TRUE(world().settings().Replace(
-      kAccount,
-      MakeObject({{"schemaVersion", 1u}, {"data", MakeObject({{"inputMode", "pushToTalk"}})}})));
-  world().SignIn();
-  const HostValue settings = Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/settings").value;
-  EXPECT_EQ(settings.Find("autoJoin")->ToJson(), "true");
-  EXPECT_EQ(settings.Find("pttKey")->ToJson(), R"("G")");
+}
+
+// A category stored without most members: they keep their defaults, and
+// the placeholder key gives way to the game client's.
+TEST_F(VoiceControlsTest, MissingAccountMembersKeepDefaultsAndTheGameKeyFillsIn) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithInputModeOnly("G"));
+  EXPECT_EQ(PluginSetting("autoJoin"), "true");
+  EXPECT_EQ(PluginSetting("pttKey"), R"("G")");
   EXPECT_EQ(Stored(kAccount, "pushToTalkKey"), R"("G")");
   EXPECT_EQ(world().gameSettings().pushToTalkKey(), "G");
   EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/first-experience").value.ToJson(),
             R"({"showFirstExperienceInGame":true,"showFirstExperienceInZEB":true})");
-
-  // The game client's new key could not be stored: the next account write
-  // carries it instead of bringing the old key back.
+}
+
+// The game client's new key could not be stored: the next account write
+// carries it instead of bringing the old key back.
+TEST_F(VoiceControlsTest, AGameKeyTheStoreRefusedGoesOutWithTheNextAccountWrite) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithInputModeOnly("G"));
+  ASSERT_EQ(Stored(kAccount, "pushToTalkKey"), R"("G")");
+
   world().StartGame();
   world().settings().Fail(503, "settings store busy", HTTP_METHOD_PATCH);
   world().BindGameKey("H");
@@ -140,14 +193,14 @@
   EXPECT_EQ(world().gameSettings().pushToTalkKey(), "H");
 }
 
-TEST_F(VoiceControlsTest, MicTestRelaysEnergyAndEndsByDeleteOrAfterTenSeconds) {
+TEST_F(VoiceControlsTest, MicTestRelaysEnergyUntilItIsDeleted) {
   world().SignIn();
   host().DeliverResourceEvent(VoiceChatStandIn::kAudioPropertiesPath, "Update",
                               MakeObject({{"isLoopbackEnabled", true}, {"micEnergy", 9u}}));
   EXPECT_TRUE(Published(kMicTest).empty());
 
   ASSERT_FALSE(Call(HTTP_METHOD_POST, kMicTest).failed);
-  EXPECT_EQ(world().voiceChat().settings().Find("loopbackEnabled")->ToJson(), "true");
+  EXPECT_EQ(EngineSetting("loopbackEnabled"), "true");
   ASSERT_TRUE(world().voiceChat().SetMicEnergy(40));
   world().Settle();
   EXPECT_EQ(Call(HTTP_METHOD_GET, kMicTest).value.ToJson(),
@@ -155,30 +208,44 @@
 
   ASSERT_FALSE(Call(HTTP_METHOD_DELETE, kMicTest).failed);
   world().Settle();
+  ASSERT_FALSE(Published(kMicTest).empty());
   EXPECT_EQ(Published(kMicTest).back().ToJson(), R"({"isLoopbackEnabled":false,"micEnergy":0})");
-  EXPECT_EQ(world().voiceChat().settings().Find("loopbackEnabled")->ToJson(), "false");
+  EXPECT_EQ(EngineSetting("loopbackEnabled"), "false");
   const InvokeResult again = Call(HTTP_METHOD_DELETE, kMicTest);
   EXPECT_EQ(again.status, 404u);
   EXPECT_EQ(again.error, "Mic test is not in progress");
   host().AdvanceClock(10.5);  // the cancelled timer does not end anything
   EXPECT_EQ(LogCount("Ending mic test"), 1u);
+}
+
+TEST_F(VoiceControlsTest, AMicTestStartedAgainEndsByItselfAfterTenSeconds) {
+  world().SignIn();
+  // An earlier test, ended by DELETE, leaves the next one its full time.
+  ASSERT_FALSE(Call(HTTP_METHOD_POST, kMicTest).failed);
+  world().Settle();
+  ASSERT_FALSE(Call(HTTP_METHOD_DELETE, kMicTest).failed);
+  world().Settle();
+  host().AdvanceClock(10.5);
 
   ASSERT_FALSE(Call(HTTP_METHOD_POST, kMicTest).failed);
   host().AdvanceClock(9.5);
   EXPECT_EQ(LogCount("Ending mic test"), 1u);
   host().AdvanceClock(1.0);
   EXPECT_EQ(LogCount("Ending mic test"), 2u);
-  EXPECT_EQ(world().voiceChat().settings().Find("loopbackEnabled")->ToJson(), "false");
+  EXPECT_EQ(EngineSetting("loopbackEnabled"), "false");
   EXPECT_FALSE(world().voiceChat().SetMicEnergy(40));
-
-  // Shut down with the timer armed: a host that still fires it reaches no
-  // plugin memory and no plugin code.
+}
+
+// Shut down with the timer armed: a host that still fires it reaches no
+// plugin memory and no plugin code.
+TEST_F(VoiceControlsTest, ShutdownEndsTheMicTestAndItsTimerReachesNothing) {
+  world().SignIn();
   ASSERT_FALSE(Call(HTTP_METHOD_POST, kMicTest).failed);
   const std::size_t armed = host().scheduled().size() - 1;
   EXPECT_EQ(host().scheduled()[armed].name, "Timer: PREMADE-VOICE.MIC.TEST");
   host().Shutdown();
   // The test ended with the plugin: the engine plays no loopback.
-  EXPECT_EQ(world().voiceChat().settings().Find("loopbackEnabled")->ToJson(), "false");
+  EXPECT_EQ(EngineSetting("loopbackEnabled"), "false");
   const std::size_t requests = host().sentRequests().size();
   EXPECT_TRUE(host().FireScheduled(armed));
   EXPECT_EQ(host().sentRequests().size(), requests);
@@ -191,12 +258,9 @@
   EXPECT_TRUE(started.failed);
   EXPECT_EQ(started.status, 400u);
   EXPECT_EQ(started.error, "The mic test cannot start while voice chat is not connected");
-  EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/settings")
-                .value.Find("loopbackEnabled")
-                ->ToJson(),
-            "false");
+  EXPECT_EQ(PluginSetting("loopbackEnabled"), "false");
   world().ConnectVoiceServer();
-  EXPECT_EQ(world().voiceChat().settings().Find("loopbackEnabled")->ToJson(), "false");
+  EXPECT_EQ(EngineSetting("loopbackEnabled"), "false");
   EXPECT_EQ(Call(HTTP_METHOD_DELETE, kMicTest).status, 404u);
 }
 
@@ -239,11 +303,15 @@
   EXPECT_EQ(Stored(kLocal, "currentCaptureDeviceHandle"), R"("mic-usb")");
 }
 
-TEST_F(VoiceControlsTest, GameTelemetryCarriesTheVoiceSnapshotOnlyInsideAChannel) {
+TEST_F(VoiceControlsTest, NoGameTelemetryIsSentOutsideAChannel) {
   world().SignIn();
   world().StartGame();
   world().EndGame();
   EXPECT_TRUE(world().telemetry().events().empty());
+}
+
+TEST_F(VoiceControlsTest, GameTelemetryCarriesTheVoiceSnapshotInsideAChannel) {
+  world().SignIn();
 
   world().FormParty(3);
   world().JoinVoice(1);
